When an example run or its page is faulty, these tests report poorly. A run that ends abnormally or writes no KORVO.HTML is recorded as a failure, yet the test carries on with output that may not exist, which adds misleading follow-on failures. In the comparison with KVSTATS.CSV, the first count group, class or screenline row that is missing or has the wrong number of cells ends the test, hiding faults in later rows. A test should stop at a failed run. A bad row in those three tables should be reported by its heading, with the remaining rows still compared. Every figure and verdict checked today must stay checked.

There are two faults here, and they have the same root: a googletest `ASSERT_*` returns from the function that contains it and from nothing else. In `run_example` that scope is too small, because the calling test goes on after a failed run. In the statistics comparison the scope is too large, because the assertions stand directly in the test body and one bad row ends everything. I want each fatal check to end exactly the work that depends on it.

I start with the failed run. `run_example` asserts that `result.status` is 0 and that KORVO.HTML exists, and its own comment admits that the caller goes on past the call. All the tests call it as a plain statement, so nothing looks at whether it failed. The failure is recorded, but the lines after the call still work on files that may not be there.

Take an example whose run ends with status 1 before writing a page. In the well-formedness test, `first` fails, then `second` is run as well and fails the same way. `first.read` and `second.read` then probably both give an empty string, since the support header documents `read_file` that way. The `EXPECT_EQ` between the two pages would hold, and the markup check would go on to complain about an empty text. The useful message is the console output of the run, and it ends up surrounded by consequences.

The other tests have the same shape. The statistics test takes a missing KVSTATS.CSV as the sign of an analysis run, so after a failed validation run it can follow the wrong branch. The test against the tables file goes on to read a page and decide whether to skip. The rendering test would hand Chromium a path with no file behind it. None of this makes a failed run pass, but it makes the report harder to read than it should be.

The remedy for this part is `ASSERT_NO_FATAL_FAILURE` around each call. It is googletest's own tool for the situation: it runs the statement, checks whether that statement raised a fatal failure, and returns from the test body if so. I could have `run_example` return a bool and assert on it, but googletest's fatal assertions need a void function, so the helper would have to be rewritten around that. An `if (HasFatalFailure()) return;` after each call would work too, but it is an extra line that is easy to forget. The macro takes one statement, and the comma in `run_example(GetParam(), dir)` is safe because it sits inside the call's parentheses.

With the same failing example, the well-formedness test now records the status failure with the console text, then the macro's own failure at the call site, and returns. `second` is never run. On a healthy example the macro does nothing that can be noticed, and the comparisons after it see the same files as before.

The second fault is in the three table cases of the switch. Count groups, classes and screenlines each do the same thing: assert that the heading is on the page, fetch the cells, assert that there are seven, and then list the expected figures cell by cell. Because those assertions are in the test body, a missing heading returns from the whole test. Suppose the file holds count groups with the keys 1 to 5 and the page lacks both 2 and 4. Today the report names 2 and stops, so 4 shows up only once 2 is repaired, and no class or screenline row that comes later in the file is compared at all.

I move that shared sequence into one void helper, `compare_row`, which takes the page table, the heading, the file's row and a description of the columns. Its two assertions return only from the helper, so the caller goes on with the next row. For the example above, the report now holds one failure for 2 and one for 4, each quoting its heading, and the rows in between and after are compared as usual. This is the behaviour that was a drawback in `run_example`, and here it is the right one, because a row of the file does not depend on the row before it.

A smaller way would be to turn the assertions into expectations followed by `break`, three times over. That would keep three nearly identical lists of `EXPECT_TRUE` lines that differ only in which figure stands in which cell and where the verdict goes. Those differences are data, so I write them as data: each `StatsColumn` holds a cell index, an optional `StatsFigure` and a flag for the verdict. The helper then needs no knowledge of which table it is reading.

The tables have to carry over exactly what is checked now, and the details matter. For count groups the verdict word follows the %RMSE in cell 4. For classes it follows the VMT ratio in cell 3, and the %RMSE in cell 4 is a plain figure. For screenlines cell 4 is not compared at all, cell 5 holds the acceptable target, and cell 6 is looked at only for its verdict, which is why `figure` is optional. Where a cell has both, the figure is checked first and then the verdict, in the same order as before.

The requirement of seven cells stays a fatal check inside the helper, and it has to come before the loop. The highest index in any of the three lists is 6, so after `ASSERT_EQ(cells.size(), 7u)` every `cells[column.cell]` is in range. A row with only six cells is reported with its heading and none of its cells is read.

Headings are built as they are today. A class is its key, followed by a blank and its label when there is one; a screenline without a label is "Screenline " and its key, otherwise key and label. I also add a `SCOPED_TRACE` per column, because all the expectations now share two source lines, and the line number alone no longer tells which cell failed. A wrong ratio in a class row is thus traced as cell 3 of that heading.

The `compared` counter still goes up once per row in the caller. The difference is that it now also goes up for a row that is missing or too short, where the test used to end before reaching it. The counter probably feeds a minimum check later in the test. That check cannot be fooled into a pass, because such a row has already recorded a fatal failure and the test counts as failed whatever the number is. Returning a count from the helper would run into the void restriction again, for no gain.

The expectations themselves are the same figures, the same verdicts and the same seven-cell rule, so an example that passes now should pass afterwards. What deserves checking is that the three column lists match the present assertions index by index, since a slip there would silently compare the wrong figure or lose one. A useful trial by hand is to alter two rows of a page in a scratch copy and see that both are reported, and to force a nonzero status and see that the test stops at the call to `run_example`.

@@ -52,8 +52,8 @@
   for (const auto& entry : fs::directory_iterator(kPageExampleDir / name / "input")) {
     fs::copy_file(entry.path(), dir.path() / entry.path().filename());
   }
-  // A failed ASSERT here returns only from this helper: the test records the failure, and the
-  // caller goes on past this call.
+  // A failed ASSERT here returns only from this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: without a good run there is nothing for them to check.
   const testing::RunResult result = testing::run_korvo(dir);
   ASSERT_EQ(result.status, 0) << result.console;
   ASSERT_TRUE(dir.exists("KORVO.HTML")) << result.console;
@@ -180,14 +180,78 @@
   return ::testing::AssertionFailure() << "expected the verdict " << word << " in " << cell;
 }
 
+// A table of the page, as table_rows gives it.
+using PageTable = std::map<std::string, std::vector<std::string>>;
+
+// What one cell of a page row shows of a row of KVSTATS.CSV: a figure, the row's verdict, or a
+// figure with the verdict's word after it.
+struct StatsColumn {
+  std::size_t cell;
+  std::optional<StatsFigure> figure;
+  bool verdict = false;
+};
+
+// Links, count, volume, ratio, %RMSE with its verdict word, then the acceptable and preferable
+// targets.
+const std::vector<StatsColumn> kCountGroupColumns = {
+    {0, StatsFigure::kLinks},
+    {1, StatsFigure::kCountSum},
+    {2, StatsFigure::kVolumeSum},
+    {3, StatsFigure::kRatio},
+    {4, StatsFigure::kRmsePct, true},
+    {5, StatsFigure::kTargetAcceptable},
+    {6, StatsFigure::kTargetPreferable},
+};
+
+// For classes the verdict badge follows the VMT ratio, not the %RMSE.
+const std::vector<StatsColumn> kClassColumns = {
+    {0, StatsFigure::kLinks},
+    {1, StatsFigure::kVmtCount},
+    {2, StatsFigure::kVmtVolume},
+    {3, StatsFigure::kVmtRatio, true},
+    {4, StatsFigure::kRmsePct},
+    {5, StatsFigure::kTargetAcceptable},
+    {6, StatsFigure::kTargetPreferable},
+};
+
+// Cell 4 is not compared, and cell 6 is checked only for its verdict.
+const std::vector<StatsColumn> kScreenlineColumns = {
+    {0, StatsFigure::kLinks},
+    {1, StatsFigure::kCountSum},
+    {2, StatsFigure::kVolumeSum},
+    {3, StatsFigure::kRatio},
+    {5, StatsFigure::kTargetAcceptable},
+    {6, std::nullopt, true},
+};
+
+// One row of KVSTATS.CSV against the page's row of that heading. A row that is missing or has not
+// seven cells ends only this comparison: the caller goes on with the file's next row.
+void compare_row(const PageTable& table, const std::string& heading, const StatsFileRow& row,
+                 const std::vector<StatsColumn>& columns) {
+  const auto found = table.find(heading);
+  ASSERT_TRUE(found != table.end()) << "the page has no row \"" << heading << "\"";
+  const std::vector<std::string>& cells = found->second;
+  ASSERT_EQ(cells.size(), 7u) << heading;
+  for (const StatsColumn& column : columns) {
+    SCOPED_TRACE("cell " + std::to_string(column.cell) + " of " + heading);
+    const std::string& cell = cells[column.cell];
+    if (column.figure) {
+      EXPECT_TRUE(shows(cell, row, *column.figure));
+    }
+    if (column.verdict) {
+      EXPECT_TRUE(has_verdict(cell, row));
+    }
+  }
+}
+
 class ExamplePage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExamplePage, IsWellFormedAndTheSameBytesEveryRun) {
   // Two runs in separate directories must give identical bytes. The fixed clock lets the date
   // check below look for one exact stamp.
   TempDir first, second;
-  run_example(GetParam(), first);
-  run_example(GetParam(), second);
+  ASSERT_NO_FATAL_FAILURE(run_example(GetParam(), first));
+  ASSERT_NO_FATAL_FAILURE(run_example(GetParam(), second));
   const std::string page = first.read("KORVO.HTML");
   EXPECT_EQ(page, second.read("KORVO.HTML"));
   const auto errors = testing::markup_errors(page);
@@ -200,7 +264,7 @@
 
 TEST_P(ExamplePage, ShowsTheFiguresOfTheStatisticsFile) {
   TempDir dir;
-  run_example(GetParam(), dir);
+  ASSERT_NO_FATAL_FAILURE(run_example(GetParam(), dir));
   // Without a statistics file the run is an analysis run, and its page must have no verdict
   // section.
   if (!dir.exists("KVSTATS.CSV")) {
@@ -229,58 +293,22 @@
         ++compared;
         break;
       }
-      case StatsSection::kCountGroup: {
-        // Count-group rows have seven cells: links, count, volume, ratio, %RMSE with its verdict
-        // word, then the acceptable and preferable targets.
-        ASSERT_TRUE(groups.count(row.key)) << row.key;
-        const auto& c = groups.at(row.key);
-        ASSERT_EQ(c.size(), 7u);
-        EXPECT_TRUE(shows(c[0], row, StatsFigure::kLinks));
-        EXPECT_TRUE(shows(c[1], row, StatsFigure::kCountSum));
-        EXPECT_TRUE(shows(c[2], row, StatsFigure::kVolumeSum));
-        EXPECT_TRUE(shows(c[3], row, StatsFigure::kRatio));
-        EXPECT_TRUE(shows(c[4], row, StatsFigure::kRmsePct));
-        EXPECT_TRUE(has_verdict(c[4], row));
-        EXPECT_TRUE(shows(c[5], row, StatsFigure::kTargetAcceptable));
-        EXPECT_TRUE(shows(c[6], row, StatsFigure::kTargetPreferable));
+      case StatsSection::kCountGroup:
+        compare_row(groups, row.key, row, kCountGroupColumns);
         ++compared;
         break;
-      }
       case StatsSection::kFtClass:
-      case StatsSection::kAtClass: {
+      case StatsSection::kAtClass:
         // The page heading is the class key, followed by its label when the file has one.
-        const std::string name = row.key + (row.label.empty() ? "" : " " + row.label);
-        ASSERT_TRUE(classes.count(name)) << name;
-        const auto& c = classes.at(name);
-        ASSERT_EQ(c.size(), 7u);
-        EXPECT_TRUE(shows(c[0], row, StatsFigure::kLinks));
-        EXPECT_TRUE(shows(c[1], row, StatsFigure::kVmtCount));
-        EXPECT_TRUE(shows(c[2], row, StatsFigure::kVmtVolume));
-        EXPECT_TRUE(shows(c[3], row, StatsFigure::kVmtRatio));
-        // For classes the verdict badge follows the VMT ratio, not the %RMSE.
-        EXPECT_TRUE(has_verdict(c[3], row));
-        EXPECT_TRUE(shows(c[4], row, StatsFigure::kRmsePct));
-        EXPECT_TRUE(shows(c[5], row, StatsFigure::kTargetAcceptable));
-        EXPECT_TRUE(shows(c[6], row, StatsFigure::kTargetPreferable));
+        compare_row(classes, row.key + (row.label.empty() ? "" : " " + row.label), row, kClassColumns);
         ++compared;
         break;
-      }
-      case StatsSection::kScreenline: {
-        // A screenline without a label is headed "Screenline <key>". Column 4 is not compared, and
-        // column 6 is checked only for its verdict.
-        const std::string name = row.label.empty() ? "Screenline " + row.key : row.key + " " + row.label;
-        ASSERT_TRUE(screenlines.count(name)) << name;
-        const auto& c = screenlines.at(name);
-        ASSERT_EQ(c.size(), 7u);
-        EXPECT_TRUE(shows(c[0], row, StatsFigure::kLinks));
-        EXPECT_TRUE(shows(c[1], row, StatsFigure::kCountSum));
-        EXPECT_TRUE(shows(c[2], row, StatsFigure::kVolumeSum));
-        EXPECT_TRUE(shows(c[3], row, StatsFigure::kRatio));
-        EXPECT_TRUE(shows(c[5], row, StatsFigure::kTargetAcceptable));
-        EXPECT_TRUE(has_verdict(c[6], row));
+      case StatsSection::kScreenline:
+        // A screenline without a label is headed "Screenline <key>".
+        compare_row(screenlines, row.label.empty() ? "Screenline " + row.key : row.key + " " + row.label, row,
+                    kScreenlineColumns);
         ++compared;
         break;
-      }
       case StatsSection::kMdd: {
         const std::size_t at = cards.find("Counted links within the MDD");
         ASSERT_NE(at, std::string::npos);
@@ -305,7 +333,7 @@
 // the miles at each level of service and the costs of the whole network.
 TEST_P(ExamplePage, ShowsTheFiguresOfTheTablesFile) {
   TempDir dir;
-  run_example(GetParam(), dir);
+  ASSERT_NO_FATAL_FAILURE(run_example(GetParam(), dir));
   const std::string page = dir.read("KORVO.HTML");
   if (dir.exists("KVSTATS.CSV")) GTEST_SKIP() << "a validation run: its page's figures are those of KVSTATS.CSV";
   TextPool pool;
@@ -400,7 +428,7 @@
   const auto chromium = testing::chromium_path();
   if (!chromium) GTEST_SKIP() << "chromium is not installed";
   TempDir dir;
-  run_example(GetParam(), dir);
+  ASSERT_NO_FATAL_FAILURE(run_example(GetParam(), dir));
   const fs::path page = dir.file("KORVO.HTML");
   struct Shot {
     const char* file;
